The tests of the article and contact list statements leave gaps. The statements that rename a file, delete a contact document or set the standard-picture mark are compared only as text and never run, and the one that only clears the mark has no check. Search terms combined with other filters are barely tried on the database, and the column list check is not tested directly. Please cover these cases, including which fields the searches look in and how the chosen sort orders the articles, so that a statement touching the wrong row or listing too much is noticed. The program itself stays as it is.

I start from what this file is for: it checks the text of the statements behind the two lists and what those statements find on a real database. The text side is strong for the full statements. The weaker part is the statements that change data, because apart from the swap of running numbers they are at most compared with expected strings and go no further.

A text comparison shows that a statement has not changed, but not that it touches the right rows. `KontaktDokumentLoeschenSql(7)` is compared with `DELETE FROM ~DOKUMENT` and `WHERE ID=7`, which looks right to a reader. Whether the other documents of the contact survive is only shown by executing it. The same holds for renaming, where a condition that is too wide gives several links the same file name.

The swap test already shows the pattern I want. It executes the statements through `db::QueryExecSql`, reads the links back with `ArtikelDokumenteSql`, and checks the file order. I follow it for the picture mark and for the two renames, and I do not invent a second style of checking.

For the article links I need rows that expose both halves of the condition. Article A gets links 1, 2 and 3, and article B gets a single link that also carries number 2. Renaming link 2 of A must then give `eins`, `neu.pdf`, `drei`, while B keeps `fremd`. If the statement lost its article condition, B's link would be renamed as well, and if it lost the number condition, all three links of A would carry the new name.

The mark works on the same rows. Link 1 of A and link 2 of B start out marked. After `ArtikelBildKennzSetzenSql` for A and 3, the marked links of A are just 3, and B still has 2. Choosing number 9, which A does not have, leaves A without a mark, since the clearing statement runs first and the second one then finds no row. `ArtikelBildKennzEntfernenSql` is declared as clearing only, so after it A has no marked link and B is unchanged.

I do not write down the text of `ArtikelBildKennzEntfernenSql`. Its declaration says what it does, but how it splits its lines is a detail that I would have to guess. The effect on the database is the better thing to pin anyway. To read the marks I select the running numbers where `BILDKENNZ=1`, so the check does not rest on how either database returns the mark column as text.

The article search needs combinations. The term becomes a group of `or` conditions, and every other filter is added with `and`, so the brackets around the group carry the meaning. The term `K-2` finds the article K-2, which is of kind 2. With `artikelart` set to 1 the result has to be empty. Without the brackets, the match on `ARTNR` would let K-2 through in spite of the kind, and a test with the term alone or the kind alone cannot see that.

I also want each searched field to be hit separately. `K-2` matches by number, `3X2` by type and `10` by description, each finding one article. I keep the terms to digits and capitals as they are stored, because a term in a different case would test the collation of the database instead of the statement.

Sorting deserves a look at real rows too. With `TYP DESC` the articles come as B-1, K-2, K-1, and with `OBERGRUPPE DESC, ARTNR` as K-1, K-2, B-1. Both differ from the plain `ARTNR` order, so a sort that silently fell back would fail. The second one also runs a list of two columns on the database.

The table of sort columns tests statements, brackets and comments, but no second word that is merely another name. I add `TYP HERSTELLER`, which has no case today and is now expected to give `ARTNR`, and `TYP ASC, ARTNR DESC`, which must come back unchanged. `IstSpaltenliste` is declared as a list of names with an optional ASC or DESC each, so I test it directly as well. There `ANZBILDER` counts as a valid list even though `ArtikelSortierung` replaces it, and that difference is worth pinning. I leave the empty text and lower-case directions out of the direct test, because the declaration does not settle them.

On the contact side, one full statement with all its filters on does not show that a single filter adds only its own condition. I build the default statement, then one with a single filter set, remove the expected condition line, and require the rest to equal the default. This is stricter than searching for a line, since any stray extra line makes the comparison fail. It also spares me from repeating the select list.

The contact database test gets combinations of status and kind on the rows it already has. GAMMA is the only inactive contact and is a customer, so inactive customers give GAMMA and inactive suppliers give nothing. Active contacts with the term `BONN` give ALPHA alone. I leave `KontaktMarketing` and `KontaktStorno` out, because I would have to confirm which conditions they stand for before I could expect a result.

The contact search is documented by its statement as covering five fields: name, town, address, postcode and street. Two contacts with distinct values let me hit each field with one term. A word that stands only in `BEMERKUNG` must find nothing, although that column is in the select list. This catches a field that is dropped as well as one that is added by accident.

For contact documents, the ID is probably assigned by the database, so I read it back by file name and do not assume a number. Renaming `alt` to `b.pdf` must leave the order `neu`, `b.pdf`, because the date is untouched, and deleting the same ID must leave `neu`. The document of the second contact has to survive both steps. All of these are additional expectations on the program as it stands, and no existing check is dropped or loosened.

@@ -74,12 +74,25 @@
         {"ARTNR; DELETE FROM MART", "ARTNR"},
         {"(select 1)", "ARTNR"},
         {"ARTNR -- x", "ARTNR"},
+        {"TYP ASC, ARTNR DESC", "TYP ASC, ARTNR DESC"},
+        {"TYP HERSTELLER", "ARTNR"},  // only ASC or DESC may follow a name
     };
     for (const auto& c : cases) EXPECT_EQ(ArtikelSortierung(QString::fromUtf8(c.given)), QString::fromUtf8(c.used)) << c.given;
     // Contacts fall back to KURZNAME, and for them the computed ANZAHL is an allowed sort.
     EXPECT_EQ(KontaktSortierung(QString()), "KURZNAME");
     EXPECT_EQ(KontaktSortierung(QStringLiteral("ORT'")), "KURZNAME");
     EXPECT_EQ(KontaktSortierung(QStringLiteral("ANZAHL")), "ANZAHL");
+    EXPECT_EQ(KontaktSortierung(QStringLiteral("PLZ DESC, KURZNAME")), "PLZ DESC, KURZNAME");
+    EXPECT_EQ(KontaktSortierung(QStringLiteral("PLZ ORT")), "KURZNAME");
+}
+
+TEST(ArtikelSeiteSql, ColumnListIsNamesWithAnOptionalDirection)
+{
+    // ANZBILDER is a column name like any other here; only ArtikelSortierung replaces it.
+    for (const char* list : {"ARTNR", "MART.TYP", "TYP ASC", "MART.TYP DESC, ARTNR", "ANZBILDER"})
+        EXPECT_TRUE(IstSpaltenliste(QString::fromUtf8(list))) << list;
+    for (const char* other : {"ORT'", "(select 1)", "COUNT(*)", "TYP HERSTELLER", "ARTNR -- x"})
+        EXPECT_FALSE(IstSpaltenliste(QString::fromUtf8(other))) << other;
 }
 
 TEST(ArtikelSeiteSql, ActionStatements)
@@ -143,6 +156,33 @@
               (QStringList{"UPDATE ~DOKUMENT SET D_DATEINAME='b.pdf'", "WHERE ID=7"}));
 }
 
+TEST(KontaktSeiteSql, EachFilterAddsOnlyItsOwnCondition)
+{
+    db::SetSqlDialect(db::DialectSqlite);
+    const QStringList plain = KontakteSuchenSql({});
+    EXPECT_EQ(plain.constLast(), "ORDER BY KURZNAME");
+    KontaktSuche active;
+    active.status = KontaktAktiv;
+    KontaktSuche customers;
+    customers.art = KontaktNurKunden;
+    KontaktSuche withDocuments;
+    withDocuments.nurMitDoks = true;
+    const struct {
+        KontaktSuche suche;
+        QString condition;
+    } cases[] = {
+        {active, " AND (INAKTIV = 0 or INAKTIV is null)"},
+        {customers, " AND KUNDENNR > 0"},
+        {withDocuments, " and (select COUNT(*) from ~DOKUMENT DOKUMENT where ADR.ADRNR = DOKUMENT.D_BEZUG_ADRNR) > 0"},
+    };
+    // Without its one condition line each statement is the default one again.
+    for (const auto& c : cases) {
+        QStringList lines = KontakteSuchenSql(c.suche);
+        EXPECT_TRUE(lines.removeOne(c.condition)) << c.condition.toStdString();
+        EXPECT_EQ(lines, plain);
+    }
+}
+
 // ---- On the database ----
 
 class PageSqlDb : public testsupport::DatabaseTest {
@@ -156,6 +196,23 @@
         QStringList values;
         for (q.first(); !q.eof(); q.next()) values << db::FieldStr(q, field);
         return values;
+    }
+    // The running numbers of the article's links that carry the standard-picture mark.
+    QStringList markedLinks(const QString& artNr)
+    {
+        const QString statement =
+            QStringLiteral("SELECT LFDNR FROM ~MARTBILD WHERE BILDKENNZ=1 AND ARTNR='%1' ORDER BY LFDNR").arg(artNr);
+        return column(QStringList{statement}, "LFDNR");
+    }
+    // Three links of A, the first one marked, and a marked link of B that shares the number 2.
+    void links()
+    {
+        execAll({
+            "INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT,BILDKENNZ) VALUES ('A',1,'eins','/','',1)",
+            "INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT,BILDKENNZ) VALUES ('A',2,'zwei','/','',0)",
+            "INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT,BILDKENNZ) VALUES ('A',3,'drei','/','',0)",
+            "INSERT INTO ~MARTBILD (ARTNR,LFDNR,DATEINAME,PFADNAME,TEXT,BILDKENNZ) VALUES ('B',2,'fremd','/','',1)",
+        });
     }
     // X-0 has kind 0 and X-N no kind, so the base condition ARTIKELART > 0 never lists them; only
     // K-2 has a link.
@@ -198,6 +255,32 @@
     EXPECT_EQ(column(ArtikelSuchenSql(s), "ARTNR"), (QStringList{"K-2"}));
 }
 
+TEST_P(PageSqlDb, ArticleTermIsNarrowedByTheOtherFilters)
+{
+    articles();
+    ArtikelSuche s;
+    // Found by the type, by the description and by the article number.
+    s.suchtext = QStringLiteral("3X2");
+    EXPECT_EQ(column(ArtikelSuchenSql(s), "ARTNR"), (QStringList{"K-1"}));
+    s.suchtext = QStringLiteral("10");
+    EXPECT_EQ(column(ArtikelSuchenSql(s), "ARTNR"), (QStringList{"K-2"}));
+    s.suchtext = QStringLiteral("K-2");
+    EXPECT_EQ(column(ArtikelSuchenSql(s), "ARTNR"), (QStringList{"K-2"}));
+    // K-2 is of kind 2: the matching number does not carry it past the filter for kind 1.
+    s.artikelart = 1;
+    EXPECT_TRUE(column(ArtikelSuchenSql(s), "ARTNR").isEmpty());
+}
+
+TEST_P(PageSqlDb, ArticlesComeInTheChosenOrder)
+{
+    articles();
+    ArtikelSuche s;
+    s.orderBy = QStringLiteral("TYP DESC");
+    EXPECT_EQ(column(ArtikelSuchenSql(s), "ARTNR"), (QStringList{"B-1", "K-2", "K-1"}));
+    s.orderBy = QStringLiteral("OBERGRUPPE DESC, ARTNR");
+    EXPECT_EQ(column(ArtikelSuchenSql(s), "ARTNR"), (QStringList{"K-1", "K-2", "B-1"}));
+}
+
 TEST_P(PageSqlDb, ArticleGroupFilterIgnoresCaseAndKeepsUmlauts)
 {
     articles();
@@ -255,6 +338,31 @@
     // Swapping 1 and 2 exchanges the two files, so "drei" now comes first.
     for (const QStringList& st : ArtikelVerknTauschenSql(QStringLiteral("A"), 1, 2)) db::QueryExecSql(q, st);
     EXPECT_EQ(column(ArtikelDokumenteSql(QStringLiteral("A")), "DATEINAME"), (QStringList{"drei", "eins"}));
+}
+
+TEST_P(PageSqlDb, PictureMarkStaysWithinTheArticle)
+{
+    links();
+    db::Query q(&connection);
+    for (const QStringList& st : ArtikelBildKennzSetzenSql(QStringLiteral("A"), 3)) db::QueryExecSql(q, st);
+    EXPECT_EQ(markedLinks("A"), (QStringList{"3"}));
+    // A number the article does not have leaves it without a mark.
+    for (const QStringList& st : ArtikelBildKennzSetzenSql(QStringLiteral("A"), 9)) db::QueryExecSql(q, st);
+    EXPECT_TRUE(markedLinks("A").isEmpty());
+    for (const QStringList& st : ArtikelBildKennzSetzenSql(QStringLiteral("A"), 1)) db::QueryExecSql(q, st);
+    EXPECT_EQ(markedLinks("A"), (QStringList{"1"}));
+    db::QueryExecSql(q, ArtikelBildKennzEntfernenSql(QStringLiteral("A")));
+    EXPECT_TRUE(markedLinks("A").isEmpty());
+    EXPECT_EQ(markedLinks("B"), (QStringList{"2"}));
+}
+
+TEST_P(PageSqlDb, RenamingALinkChangesThatLinkOnly)
+{
+    links();
+    db::Query q(&connection);
+    db::QueryExecSql(q, ArtikelDateinameSql(QStringLiteral("neu.pdf"), QStringLiteral("A"), 2));
+    EXPECT_EQ(column(ArtikelDokumenteSql(QStringLiteral("A")), "DATEINAME"), (QStringList{"eins", "neu.pdf", "drei"}));
+    EXPECT_EQ(column(ArtikelDokumenteSql(QStringLiteral("B")), "DATEINAME"), (QStringList{"fremd"}));
 }
 
 TEST_P(PageSqlDb, ContactFiltersAndDocuments)
@@ -294,6 +402,17 @@
     k.orderBy = QStringLiteral("ADRNR DESC");
     EXPECT_EQ(column(KontakteSuchenSql(k), "KURZNAME"), (QStringList{"GAMMA", "ALPHA"}));
     k = {};
+    // Status, kind and term narrow each other: the one inactive contact is a customer.
+    k.status = KontaktInaktiv;
+    k.art = KontaktNurKunden;
+    EXPECT_EQ(column(KontakteSuchenSql(k), "KURZNAME"), (QStringList{"GAMMA"}));
+    k.art = KontaktNurLieferanten;
+    EXPECT_TRUE(column(KontakteSuchenSql(k), "KURZNAME").isEmpty());
+    k.status = KontaktAktiv;
+    k.art = KontaktArtAlle;
+    k.suchtext = QStringLiteral("BONN");
+    EXPECT_EQ(column(KontakteSuchenSql(k), "KURZNAME"), (QStringList{"ALPHA"}));
+    k = {};
     k.nurMitDoks = true;
     k.orderBy = QStringLiteral("ANZAHL DESC");
     // ANZAHL counts the documents that refer to the contact, voucher ones included: 4 for ALPHA, 1
@@ -304,6 +423,45 @@
     EXPECT_EQ(column(KontaktDokumenteSql(1), "D_DATEINAME"), (QStringList{"neu", "mitte2", "mitte", "alt"}));
 }
 
+TEST_P(PageSqlDb, ContactTermLooksInFiveFields)
+{
+    execAll({
+        "INSERT INTO ~ADR (ADRNR,KURZNAME,ORT,ANSCHRIFT,PLZ,STR,BEMERKUNG) VALUES "
+        "(1,'ALPHA','Bonn','Haus Süd','53111','Hauptweg 7','RABATT')",
+        "INSERT INTO ~ADR (ADRNR,KURZNAME,ORT,ANSCHRIFT,PLZ,STR,BEMERKUNG) VALUES "
+        "(2,'BETA','Kiel','Werk Nord','24103','Hafen 12','')",
+    });
+    const struct {
+        const char* term;
+        QStringList found;
+    } cases[] = {
+        {"ALPHA", {"1"}}, {"KIEL", {"2"}}, {"WERK*NORD", {"2"}}, {"53111", {"1"}}, {"HAUPTWEG 7", {"1"}},
+        {"RABATT", {}},  // the remark is listed but not searched
+    };
+    for (const auto& c : cases) {
+        KontaktSuche k;
+        k.suchtext = QString::fromUtf8(c.term);
+        EXPECT_EQ(column(KontakteSuchenSql(k), "ADRNR"), c.found) << c.term;
+    }
+}
+
+TEST_P(PageSqlDb, ContactDocumentIsRenamedAndDeletedByItsId)
+{
+    execAll({
+        "INSERT INTO ~DOKUMENT (D_BEZUG_ADRNR,D_DATEINAME,D_PFAD,ERFDATUM) VALUES (1,'alt','/','2020-01-05')",
+        "INSERT INTO ~DOKUMENT (D_BEZUG_ADRNR,D_DATEINAME,D_PFAD,ERFDATUM) VALUES (1,'neu','/','2024-03-01')",
+        "INSERT INTO ~DOKUMENT (D_BEZUG_ADRNR,D_DATEINAME,D_PFAD,ERFDATUM) VALUES (2,'fremd','/','2024-03-01')",
+    });
+    const int id = scalar("SELECT ID FROM ~DOKUMENT WHERE D_DATEINAME='alt'").toInt();
+    db::Query q(&connection);
+    // The new name leaves the date, and so the order, as it was.
+    db::QueryExecSql(q, KontaktDokumentDateinameSql(QStringLiteral("b.pdf"), id));
+    EXPECT_EQ(column(KontaktDokumenteSql(1), "D_DATEINAME"), (QStringList{"neu", "b.pdf"}));
+    db::QueryExecSql(q, KontaktDokumentLoeschenSql(id));
+    EXPECT_EQ(column(KontaktDokumenteSql(1), "D_DATEINAME"), (QStringList{"neu"}));
+    EXPECT_EQ(column(KontaktDokumenteSql(2), "D_DATEINAME"), (QStringList{"fremd"}));
+}
+
 // Instantiates the parameterised tests for each database the test support provides.
 TOLVANA_DATABASE_TEST_SUITE(PageSqlDb);
 
